When a typed line has a bad level, flow, pump value or closure time, the resolution returns no line and, if the rows are fine, no fault either. The report can then say only that the line is unusable, not why.

A resolution that fails on one of these fields should give a fault naming the field with its unit, the text as typed without outer blanks, and a reason. For a pump value, the name should also tell which point it belongs to. Such a fault belongs to no row. A fault in the rows should still be the one given when both exist.

`resolveLineDocument` gets its result from two sources. It reads the ends, the pump curve and the closure time itself, and it passes the rows to `readLineFile`. Only the second source can explain a failure, because `resolution.fault` is copied from `file.fault`. The first source records its failures in a single bool, `usable`, which decides whether the line is kept but does not remember which field cleared it.

The cause is in the `take` lambda. It receives the text and the place to store the number, but it does not know which field it is reading. When the text is no number, it clears `usable` and stores 0. The closure time follows the same pattern in its own branch. At the end, a bad end over good rows leaves both `resolution.line` and `resolution.fault` empty, and the caller cannot tell a bad reservoir level from a bad tank level.

Take a reservoir with `headStart` typed as "12,5", an outlet flow of "20", no closure time and rows that read without a fault. `parseDecimal` accepts only "." as the decimal separator, so "12,5" is no number. Today the upstream level becomes 0, `usable` becomes false, and the resolution has neither a line nor a fault. What I want is the same level of 0 and the same missing line, but with a fault whose `line` is 0, whose `column` is "head_start_m" and whose `value` is "12,5".

I want to reuse `LineFileFault` instead of adding a second kind of fault. `LineResolution` already carries one, and its definition reserves line 0 for something that concerns the file as a whole, which suits a field that stands in no row. A new member in `LineResolution` would separate the two kinds more strictly, but it would need a header change, and every caller would have to look in two places for the reason a line is missing. The names follow the style of `LineFileColumns`, a quantity followed by its unit, so an end reads like the columns beside it.

The reason text should come from the text table, as the other reasons do, and not be an English literal in this function. `lineFaultReason` already covers this case: `LineFaultKind::BadConditions` stands for a level, flow, temperature or closure time that is no number. A pump head is not in that description word for word, but it is a condition of the line in the same sense, and the field name and the value carry the detail. I therefore use this one reason for all of these fields.

Once a fault is recorded, `usable` is redundant. An optional `endFault` that stays empty while every field is good holds the same information and more, so I replace the bool with it instead of keeping two variables in step. A small `parse` lambda reads a text and records a fault only if none is recorded yet, which makes it the first bad field in reading order. `take` builds on `parse` and still stores 0 for a bad value. The closure time calls `parse` directly, because it has to stay an empty optional when the text is bad instead of becoming 0, which would mean an instant closure.

Pump points need more than a field name, since a curve can hold several. The loop has to know the index, so it runs over positions instead of elements. I count from 1 over every entry of `document.pump`, including the blank ones that are skipped, because that is the position the user typed the point in. Suppose the first point is blank and the second has flow "10" and head "x". Today the curve receives one point with flow 10 and head 0, and the failure has no explanation. Afterwards the curve is the same, and the fault names "pump_2_head_m" with the value "x". Counting only the points that are kept would say 1 and send the user to the blank entry.

When both a row and an end are bad, the row's fault should win. The present code parses the rows even when an end is unusable, precisely so that `fault` names the first bad cell either way, and callers get that cell today. Keeping this order means that any document which already yields a fault yields the same one. The end's fault fills the position only when it would otherwise be empty. The condition for keeping the line then reduces to `resolution.fault` being empty, which is equivalent to the old test of `usable` and `file.fault` together.

A blank end counts as a bad one, as it does now. An empty `headStart` for a reservoir therefore gives a fault with an empty `value`, and the field name is what tells the user where to type. A blank closure time and a pump point with both cells blank remain valid and give no fault. The value is trimmed, because the rows' cells are trimmed before they reach the reader.

Callers will notice one thing: a fault can now be present where there was none, and its `line` is 0. A caller that turns `line` into a row index must already allow for 0, since a fault about the whole file uses it too. It still has to be checked how `lineFileFaultSubject` words a fault that has line 0 and a column name.

A test should pin down each end field with good rows, asserting the missing line, line 0, the field name and the trimmed value. It should also cover the second pump point after a blank one, two bad ends where the first is named, and a bad end together with a bad cell where the cell is named. A bad closure time should leave `closureTime` empty, and a fully usable document should still give a line and no fault.

@@ -47,6 +47,24 @@
     return x && std::isfinite(*x) ? x : std::nullopt;
 }
 
+// The fault of an end's field or of the closure time, which stand in no row: line 0, the field's
+// name in the style of LineFileColumns, and the text trimmed as a cell's is.
+LineFileFault fieldFault(const QString &field, const QString &text)
+{
+    LineFileFault fault;
+    fault.column = field;
+    fault.value = text.trimmed();
+    fault.reason = lineFaultReason(LineFaultKind::BadConditions);
+    return fault;
+}
+
+// The name of a pump point's field. Points count from 1 with the blank ones included, so the number
+// is the point's place as typed; for example, pump_2_head_m.
+QString pumpField(std::size_t index, const char *quantity)
+{
+    return QStringLiteral("pump_%1_%2").arg(index + 1).arg(QLatin1String(quantity));
+}
+
 } // namespace
 
 LineResolution resolveLineDocument(const LineDocument &document, const LineDefaults &defaults,
@@ -62,45 +80,50 @@
     c.maxVelocity = sizing.maxVelocity;
     c.upstream.kind = document.upstream;
     c.downstream.kind = document.downstream;
-    bool usable = true;
-    // A bad value stores 0 and clears usable, but the remaining fields are still read, so every
-    // condition ends up holding some value.
-    const auto take = [&usable](const QString &text, double &into) {
+    // The first field below that is no number; none while every one is usable.
+    std::optional<LineFileFault> endFault;
+    const auto parse = [&endFault](const QString &text, const QString &field) {
         const std::optional<double> x = number(text);
-        usable = usable && x.has_value();
-        into = x.value_or(0);
+        if (!x && !endFault)
+            endFault = fieldFault(field, text);
+        return x;
+    };
+    // A bad value stores 0 and the remaining fields are still read, so every condition ends up
+    // holding some value.
+    const auto take = [&parse](const QString &text, const QString &field, double &into) {
+        into = parse(text, field).value_or(0);
     };
     if (document.upstream == UpstreamKind::Reservoir) {
-        take(document.headStart, c.upstream.level);
+        take(document.headStart, QStringLiteral("head_start_m"), c.upstream.level);
     } else {
-        take(document.sumpLevel, c.upstream.level);
+        take(document.sumpLevel, QStringLiteral("sump_level_m"), c.upstream.level);
         // A pump point with both cells blank is skipped. One blank and one typed cell makes the
         // line unusable.
-        for (const LinePumpPointText &point : document.pump) {
+        for (std::size_t i = 0; i < document.pump.size(); ++i) {
+            const LinePumpPointText &point = document.pump[i];
             if (point.flow.trimmed().isEmpty() && point.head.trimmed().isEmpty())
                 continue;
             PumpPoint p;
-            take(point.flow, p.flow);
-            take(point.head, p.head);
+            take(point.flow, pumpField(i, "flow_lps"), p.flow);
+            take(point.head, pumpField(i, "head_m"), p.head);
             c.upstream.pump.push_back(p);
         }
     }
     if (document.downstream == DownstreamKind::Outlet)
-        take(document.flow, c.downstream.flow);
+        take(document.flow, QStringLiteral("flow_lps"), c.downstream.flow);
     else
-        take(document.headEnd, c.downstream.level);
+        take(document.headEnd, QStringLiteral("head_end_m"), c.downstream.level);
     // A blank closure time leaves closureTime empty. Typed text that is not a number makes the
     // line unusable.
-    if (!document.closureTime.trimmed().isEmpty()) {
-        c.closureTime = number(document.closureTime);
-        usable = usable && c.closureTime.has_value();
-    }
+    if (!document.closureTime.trimmed().isEmpty())
+        c.closureTime = parse(document.closureTime, QStringLiteral("closure_time_s"));
 
     // The rows are parsed even when an end is unusable, so fault names the first bad cell either
-    // way. A line is kept only when both the ends and the rows are usable.
+    // way; a bad end or closure time is named when the rows have no fault. A line is kept only
+    // when both the ends and the rows are usable.
     LineFile file = readLineFile(lineFileText(document), defaults, catalogue, document.formula);
-    resolution.fault = file.fault;
-    if (usable && !file.fault)
+    resolution.fault = file.fault ? file.fault : endFault;
+    if (!resolution.fault)
         resolution.line = std::move(file.line);
     return resolution;
 }
